When a case in the address-book page tests fails, the output often does not say why. A book, key ring or group book file that the test could not write goes unnoticed, and the handler then appears to be at fault. A book that was never saved reads as empty text, just like one saved empty. The table cases for saving a book and for refused book names do not always say which row failed. Failures should name the file or the row concerned, and a refused name should show both the expected and the actual error text. Existing checks must stay.

The problem is in what these tests say when they go wrong, not in what they check. The fixture's `book` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the statement still completes and the test carries on. The handler then works without the book, and the first thing to fail is some later expectation about a page or a setting, which points at the wrong code.

Reading has the matching weakness. `book_text` streams `in.rdbuf()` into an `std::ostringstream` whether or not the file opened, so a missing book gives an empty string. The comment above it accepts this, because a comparison with non-empty content still fails. That is true, but the output then shows an empty string against the expected text, and the reader cannot tell "the handler saved an empty book" from "the handler saved nothing". Those two lead to different places in the code.

The same unchecked stream use is repeated by hand in two tests. `KeyRing` writes and reads `ring.txt` directly, and `GroupBooksOnlyWhenTheyOpen` writes `public_team.abk` into the owner's directory. The second is the most misleading. If that write failed, the page would probably report that the group book does not open, which is exactly the error the first half of the test expects for a missing book, so the failure would look like a path lookup bug.

I therefore want one checked writer and one checked reader that take a full path, with `book` and `book_text` built on them. A full path matters because the group book lies in another user's directory, not under `udir`. The fixture base already has `write_file` and `read_file`, but they take names relative to `dir` and do not check the stream either, and changing them would affect tests outside this file. I make the two helpers static members of `logged_in`, since they need nothing from the object and as members cannot clash with a free function from an included header.

The writer closes the stream explicitly before it checks `good()`. Small texts sit in the stream buffer until the close, so a check straight after `<<` could pass and the real error would come later. `close()` sets the fail bit when the flush fails or the file never opened, so one check covers open, write and close. The explicit close also preserves what the old comment promises, that the book is complete on disk before a handler reads it.

The reader reports a file it cannot open with `ADD_FAILURE` and still returns an empty string. I prefer a non-fatal failure here because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows still adds the expected text to the output. No caller relies on reading a book that is absent: the `book_text` calls I know of either compare with non-empty content or read a `main` that the test has just written. A book that exists and is empty still reads as empty without a failure.

The table tests need the row as well. In `SavesTheBookAndMovesItToTheFront` only the `addr_books` check adds `r.name`, while the checks on the return value and on the stored text say nothing about the row. The name alone is not enough anyway, because "a" occurs in two rows, once with the list "a,b,c" and once with "ab,c". A `SCOPED_TRACE` with both the list and the name identifies the row for each check after it, including a failure raised inside the reader. The return value check also prints the pending error text, which is the first thing to look at when the handler does not answer 1.

In the refused names test the message check prints only the text that was shown, and the expected text has to be looked up in the table. With both printed, the row "a<b>.c" shows "Invalid address book name a&lt;b&gt;.c" beside whatever the page held, so an escaping mistake is obvious. The trace gives the name for the following checks on `main` and on `addr_books`, which have no message now.

Take the row with list "a,b,c" and name "new", and suppose the handler moves the name to the front but never writes the file. Under the present lines the only failure is the text comparison, an empty string against "A@x\nz@x\n", with no row named. Under the new lines there is first a failure giving the path that ends in `new.abk`, then the same comparison, and both carry the list and the name.

None of this alters what a passing run requires of the handlers. The bytes written for `ring.txt` are the same, including the CRLF after the first id and the lone line of 700 x, and the expected contents are unchanged. The new requirements are that the test's own files are really written and that the files read back exist. A failure inside a helper is reported at the helper's line, which is why its message always contains the path.

@@ -35,17 +35,29 @@
     void form(const std::vector<std::pair<std::string, std::string>>& items) {
         for (const auto& [n, v] : items) form_put(ctx, n, v);
     }
-    // The stream is a temporary and closes at the end of the statement, so the book is complete on
-    // disk before a handler reads it.
-    void book(const std::string& name, const std::string& text) { std::ofstream(udir / (name + ".abk")) << text; }
-    // A book that does not exist reads as empty text, so a comparison with the expected content
-    // also fails when nothing was saved.
-    std::string book_text(const std::string& name) {
-        std::ifstream in(udir / (name + ".abk"));
+    // Writes a file the test depends on. The stream is closed before the check, so an error that
+    // shows only at the close counts too, and the file is complete on disk before a handler reads it.
+    static void file_put(const fs::path& p, const std::string& text) {
+        std::ofstream f(p);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write test file " << p.string();
+    }
+    // Reads a file that should be there by now. A missing one is a failure of its own, because its
+    // empty text would look the same as a file saved empty.
+    static std::string file_text(const fs::path& p) {
+        std::ifstream in(p);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read file " << p.string();
+            return "";
+        }
         std::ostringstream o;
         o << in.rdbuf();
         return o.str();
     }
+    fs::path book_path(const std::string& name) const { return udir / (name + ".abk"); }
+    void book(const std::string& name, const std::string& text) { file_put(book_path(name), text); }
+    std::string book_text(const std::string& name) { return file_text(book_path(name)); }
     // Gives a reference, not a copy, so the tests ask again after building a list anew.
     const std::string& var(const char* name) { return ctx.tpl.var_get(name); }
 };
@@ -195,7 +207,7 @@
     logged_in f;
     // The ring holds two lines per key, first the id and then the name. The first id ends in CRLF,
     // and the 700 x have no partner line.
-    std::ofstream(f.udir / "ring.txt") << "id1\r\nkey one\nid2\nkey <two>\n" << std::string(700, 'x') << "\n";
+    f.file_put(f.udir / "ring.txt", "id1\r\nkey one\nid2\nkey <two>\n" + std::string(700, 'x') + "\n");
     pick_pgpto(f.ctx, "");
     const std::string& l = f.var("pgpto");
     EXPECT_TRUE(l.starts_with("<option selected value=\"(no encryption)\">")) << l;
@@ -207,11 +219,8 @@
     // turned into blanks.
     ring_add(f.ctx, "bad\nid", "t\rx");
     ring_write(f.ctx);
-    std::ifstream in(f.udir / "ring.txt");
-    std::ostringstream o;
-    o << in.rdbuf();
     // The pairs come back with plain LF ends, the new one last, and the lone line is gone.
-    EXPECT_EQ(o.str(), "id1\nkey one\nid2\nkey <two>\nbad id\nt x\n");
+    EXPECT_EQ(f.file_text(f.udir / "ring.txt"), "id1\nkey one\nid2\nkey <two>\nbad id\nt x\n");
 }
 
 // The row with "ab,c" and "a" shows that whole names are compared: "a" is not found in "ab" and is
@@ -228,10 +237,12 @@
     };
     for (const row& r : rows) {
         logged_in f;
+        // The name "a" stands in two rows, so only the list and the name together tell the row.
+        SCOPED_TRACE("book list \"" + r.list + "\", name \"" + r.name + "\"");
         f.s.addr_books = r.list;
         f.form({{"cmd", "pick_set"}, {"abook_edit", r.name}, {"abook", "z@x\r\nA@x\r\n"}, {"page", "pick"}});
-        EXPECT_EQ(r_pick_set(f.ctx, 0), 1);
-        EXPECT_EQ(f.s.addr_books, r.result) << r.name;
+        EXPECT_EQ(r_pick_set(f.ctx, 0), 1) << "error text: " << f.ctx.page.error_text;
+        EXPECT_EQ(f.s.addr_books, r.result);
         // The text sent with CRLF is stored sorted and with LF ends.
         EXPECT_EQ(f.book_text(r.name), "A@x\nz@x\n");
     }
@@ -268,11 +279,13 @@
     // changed text. The name appears escaped in the error, as in a&lt;b&gt;.c.
     for (const row& r : rows) {
         logged_in f;
+        SCOPED_TRACE("refused name \"" + r.name + "\"");
         f.book("main", "keep@x\n");
         f.s.addr_books = "main";
         f.form({{"cmd", "pick_set"}, {"abook_edit", r.name}, {"abook", "over@x"}, {"page", "pick"}});
         r_pick_set(f.ctx, 0);
-        EXPECT_NE(f.ctx.page.error_text.find(r.error), std::string::npos) << f.ctx.page.error_text;
+        EXPECT_NE(f.ctx.page.error_text.find(r.error), std::string::npos)
+            << "expected error: " << r.error << "\nerror text: " << f.ctx.page.error_text;
         EXPECT_EQ(f.book_text("main"), "keep@x\n");
         EXPECT_EQ(f.s.addr_books, "main");
     }
@@ -330,7 +343,7 @@
     // says owner/team, while the file on disk is public_team.abk.
     const std::string owner = user_dir(user_dir_settings_of(g.ctx.ini), "bob@pop.example");
     fs::create_directories(owner);
-    std::ofstream(fs::path(owner) / "public_team.abk") << "t = a@x\n";
+    g.file_put(fs::path(owner) / "public_team.abk", "t = a@x\n");
     g.form({{"cmd", "pick_set"}, {"gaddr_books", "bob@pop.example/team"}, {"page", "pick"}});
     r_pick_set(g.ctx, 0);
     EXPECT_EQ(g.s.gaddr_books, "bob@pop.example/team");
